The subdirectory list is documented as breadth-first, but the order check in its tests looks only at how deep each item lies. A list that names the children of a later directory before those of an earlier one at the same level still passes, although it is not breadth-first. The check should accept a list only when the children of each directory stand together and follow the order of their parents, for quoted paths too. It should also cover trees with several parents per level and the large tree that fits its buffer. The listing itself stays as it is.

The order check in ListsEveryDirectoryOnce is std::ranges::is_sorted over the listed items with Depth as the projection, and Depth only counts the slashes in an item. The check therefore says that the list never returns to a shallower level. That is a consequence of breadth-first order, but it is not the same thing. Breadth-first order also fixes the order inside a level: if one directory is listed before another, its children come before the other's children.

A small example shows the gap. Take a top of "/t/" and the list "/t/a/", "/t/b/", "/t/b/y/", "/t/a/x/". The slash counts are 3, 3, 4 and 4, so the sequence is sorted and the present check passes. A real breadth-first walk that meets a before b would list x before y, so this list is wrong and should fail. The comparison after the check cannot catch it either, because both sides are sorted by then and the order is gone.

The existing BreadthFirst tree has two parents, a and b, with one child directory each. It would be enough to expose a swapped order if the check looked at parents. The fault is thus in the logic of the check and not mainly in the choice of trees. I still want more trees, because one child per parent says nothing about siblings being kept together.

I considered writing the expected items in exact order and dropping the sort. That does not work, because the order in which a directory hands out its entries belongs to the file system, and a test that fixes it would fail on some machines. The check has to accept a before b as well as b before a, and then require the next level to follow whichever order was taken. So the rule must be derived from the returned list itself.

The natural form of that rule is to replay the queue. The new IsBreadthFirst starts a queue with the top directory and keeps an index, turn, to the directory whose children are being listed. For each item it computes the parent path, moves turn forward until the queue entry equals that parent, and then appends the item's own path. Since turn never moves back, an item whose parent has already been passed finds no match, and the function returns a failure that names the item and the parent.

With the example list, a and b match the top at index 0. The item "/t/b/y/" moves turn to index 2, where b stands. The item "/t/a/x/" needs index 1, which is behind turn, so the search runs to the end of the queue at 4 and the check fails. The list "/t/b/", "/t/a/", "/t/b/y/", "/t/a/x/" passes, because b is at index 1 and a at index 2 there. The file system's choice between siblings therefore stays free.

This replaces Depth without giving anything up. Every accepted item lies exactly one level below an entry of the queue, and those entries are used in a forward direction only, so the levels can never decrease. A depth-first list such as "/t/a/", "/t/a/x/", "/t/b/" is still refused: after x, turn stands on a, and b needs the top again. The new rule also refuses an item whose parent is not in the list at all, which the slash count does not notice. Keeping both checks would only repeat the weaker one.

Quoting needs care. An item with a blank is stored in quotes with the slash after the closing quote, so a child's text does not begin with its parent's text. A parent without a blank may also have a child that carries quotes. PlainPath removes the leading quote and the closing quote before the slash, so that "\"/t/My Files\"/" becomes "/t/My Files/". Parents and children are compared in that plain form. Shift-JIS names are no obstacle, because neither the slash nor the double quote can be a trail byte in that encoding.

The check reads list.Items() directly instead of the copied strings. It then no longer depends on standing before the sort, and the comment that warns about this can go. The copy stays, because the comparison by content still needs something to sort. A missing or empty top gives no items, and for those the loop has nothing to refuse, so the check succeeds.

Two trees join the table. The first has three parents in the first level, two of them with two children, and three directories in the third level, so runs of siblings and a second round of parents are both exercised. The second has a blank below a plain name, which makes an unquoted parent own a quoted child. The 110-item grid in the overflow table is a good subject as well, with ten parents of ten children, so I check the order there when the count is positive. After -1 I make no claim about the items. The whole-tree test gets the same check, since it already walks the list.

A checker that can wrongly accept is the very problem here, so it deserves a test of its own on lists written by hand. That test should pin down the accepted cases, including the empty list, siblings in either order and quoted items. It should also pin down the refusals: swapped groups, siblings torn apart, depth-first order and a missing parent. Without it, a later simplification could bring the same gap back unnoticed.

I expect the listing to meet the stricter rule as it stands. Its header promises breadth-first order, and SubdirectoryList has a private function that appends the direct subdirectories of one directory to the buffer. The buffer therefore probably serves as the queue of the walk, in which case each directory's children are appended in one run and in the order of their parents. No header or production code has to change for this.

@@ -20,11 +20,46 @@
 // 150 KiB (153,600 bytes), large enough for every tree that does not test the buffer's limit.
 constexpr std::size_t kDefaultBufferBytes = 150 * 1024;
 
-/// Depth in the tree: a breadth-first list never goes back to a shallower item.
-long Depth(const std::string& item) {
-    // Counts the slashes in an item, for example 3 more for "{T}/top/a/x/" than for "{T}/top/".
-    // Quoting leaves the count alone, because the quotes add no slash.
-    return std::ranges::count(item, '/');
+/// The path of an item without its enclosing quotes, still ending in '/'.
+std::string PlainPath(std::string_view item) {
+    if (!item.starts_with('"'))
+        return std::string(item);
+    // The closing quote stands before the final slash, so both go and the slash comes back.
+    return std::string(item.substr(1, item.size() - 3)) + "/";
+}
+
+/// Whether a walk with a queue that starts at `top` (ending in '/') can list `items` in this order:
+/// the children of one directory lie together and follow the order of their parents.
+testing::AssertionResult IsBreadthFirst(const std::vector<std::string_view>& items,
+                                        const std::string& top) {
+    Strings queue{top};
+    std::size_t turn = 0; // the directory in the queue whose children are being listed
+    for (const std::string_view item : items) {
+        const std::string path = PlainPath(item);
+        const std::string parent = path.substr(0, path.rfind('/', path.size() - 2) + 1);
+        // The turn only moves forward, so a parent that it has passed is not found again.
+        while (turn < queue.size() && queue[turn] != parent)
+            ++turn;
+        if (turn == queue.size())
+            return testing::AssertionFailure()
+                   << item << " is out of turn: " << parent << " is not listed or already done";
+        queue.push_back(path);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The order check itself, on lists written by hand. Siblings may come in any order, but the next
+// level must follow the order they took.
+TEST(BreadthFirstOrder, AcceptsOnlyTheOrderOfAQueue) {
+    EXPECT_TRUE(IsBreadthFirst({}, "/t/"));
+    EXPECT_TRUE(IsBreadthFirst({"/t/a/", "/t/b/", "/t/a/x/", "/t/b/y/"}, "/t/"));
+    EXPECT_TRUE(IsBreadthFirst({"/t/b/", "/t/a/", "/t/b/y/", "/t/a/x/"}, "/t/"));
+    EXPECT_TRUE(IsBreadthFirst({"\"/t/My Files\"/", "\"/t/My Files/sub\"/"}, "/t/"));
+    // Groups swapped, siblings torn apart, depth-first, and a parent that is not listed.
+    EXPECT_FALSE(IsBreadthFirst({"/t/a/", "/t/b/", "/t/b/y/", "/t/a/x/"}, "/t/"));
+    EXPECT_FALSE(IsBreadthFirst({"/t/a/", "/t/b/", "/t/a/x/", "/t/b/y/", "/t/a/z/"}, "/t/"));
+    EXPECT_FALSE(IsBreadthFirst({"/t/a/", "/t/a/x/", "/t/b/"}, "/t/"));
+    EXPECT_FALSE(IsBreadthFirst({"/t/a/", "/t/b/y/"}, "/t/"));
 }
 
 // One tree, given as MakeTree entries, with the directory items the walk from {T}/top must list.
@@ -36,7 +71,8 @@
 
 class SubdirectoryListTable : public testing::TestWithParam<ListCase> {};
 
-// Checks the breadth-first order on the list exactly as returned. It then sorts both sides, so the
+// Checks the breadth-first order on the list exactly as returned: the children of each directory
+// lie together and follow the order of their parents. It then sorts both sides, so the
 // comparison does not depend on the order of siblings at the same depth. The returned count must
 // equal the number of items.
 TEST_P(SubdirectoryListTable, ListsEveryDirectoryOnce) {
@@ -48,8 +84,7 @@
     Strings items;
     for (const std::string_view item : list.Items())
         items.emplace_back(item);
-    // Must run before the sort below destroys the list's own order.
-    EXPECT_TRUE(std::ranges::is_sorted(items, {}, Depth));
+    EXPECT_TRUE(IsBreadthFirst(list.Items(), dir.Path() + "/top/"));
     Strings expected;
     // WithRoot replaces the "{T}" in each expected item with this test's folder.
     for (const std::string& item : c.items)
@@ -66,6 +101,15 @@
         ListCase{"BreadthFirst",
                  {"top/a/x/deep/", "top/b/y/", "top/f.txt"},
                  {"{T}/top/a/", "{T}/top/b/", "{T}/top/a/x/", "{T}/top/b/y/", "{T}/top/a/x/deep/"}},
+        ListCase{"SeveralParentsPerLevel",
+                 {"top/a/x/deep/", "top/a/y/", "top/b/x/", "top/b/y/deep/", "top/c/z/deep/"},
+                 {"{T}/top/a/", "{T}/top/b/", "{T}/top/c/", "{T}/top/a/x/", "{T}/top/a/y/",
+                  "{T}/top/b/x/", "{T}/top/b/y/", "{T}/top/c/z/", "{T}/top/a/x/deep/",
+                  "{T}/top/b/y/deep/", "{T}/top/c/z/deep/"}},
+        ListCase{"BlankBelowAPlainName",
+                 {"top/a/My Files/sub/", "top/b/y/"},
+                 {"{T}/top/a/", "{T}/top/b/", "\"{T}/top/a/My Files\"/", "{T}/top/b/y/",
+                  "\"{T}/top/a/My Files/sub\"/"}},
         ListCase{"EmptyTop", {"top/"}, {}},
         ListCase{"NoFilesFifosOrBrokenLinks", {"top/f.txt", "top/p|", "top/gone -> none"}, {}},
         ListCase{"BlankInQuotes",
@@ -113,7 +157,12 @@
     const test::TempDir dir;
     test::MakeTree(dir.Path(), c.tree);
     SubdirectoryList list(c.bufferBytes + (c.plusRoot ? dir.Path().size() : 0));
-    EXPECT_EQ(list.ListSubdirectories(dir.Path() + "/top/*.*"), c.count);
+    const long count = list.ListSubdirectories(dir.Path() + "/top/*.*");
+    EXPECT_EQ(count, c.count);
+    // A list that fits must also be in order; after -1 there is no whole list to check.
+    if (count > 0) {
+        EXPECT_TRUE(IsBreadthFirst(list.Items(), dir.Path() + "/top/"));
+    }
 }
 
 // The item "{T}/top/a/" takes the root's length plus 8 bytes with its NUL.
@@ -160,6 +209,7 @@
     EXPECT_FALSE(files.FirstFile(userSpecification)); // an empty top still has subdirectories
     SubdirectoryList list(kDefaultBufferBytes);
     ASSERT_EQ(list.ListSubdirectories(dir.Path() + "/top/*.*"), 3);
+    EXPECT_TRUE(IsBreadthFirst(list.Items(), dir.Path() + "/top/"));
     Strings found;
     for (const std::string_view item : list.Items()) {
         const std::string spec = SubdirectorySpecification(item, userSpecification);
